Tidy how AnswerButton sets up its label and chooses its pictures. The neutral picture's path is written out separately for creation and for resetting, and the other state paths are scattered through the setters. The label's left inset is a bare 5 in two places and appears again in a comment. The label is also created without its box and then corrected call by call, with some calls repeating what already holds. Each of these facts should be stated once, so that a later layout or artwork change cannot be half made. The button must look and behave exactly as it does now.

The present code states several facts more than once. The path "quizscreen/button_question.png" is passed to initWithFile() in create() and again to setTexture() in resetState(). Both calls mean the same thing, the neutral picture, but nothing ties them together. If one path changed without the other, a new button would show one picture and a reset button another, and the compiler would accept it.

The left inset has the same weakness. initOptions() subtracts 5 when it computes the label's width and passes 5 again as the label's x position, while the comment above kMarkWidth repeats the 5 and adds a derived total of 27. The right-hand allowance already has a name, so only half of the layout can be adjusted in one place. I give the inset a name beside kMarkWidth and drop the derived total from the comment, because it would become false as soon as either value changed.

The label setup is longer than it needs to be. It fills a TTFConfig with only a font path and a size, creates the label with LEFT alignment, and then sets LEFT again. It also sets the text colour to opaque white, which Label already uses unless told otherwise. The vertical alignment and the box come later through separate setters. Label has a createWithTTF() overload that takes the text, font file, font size, dimensions and both alignments, which is exactly this information. Label::setContentSize() is documented as setting the dimensions, so passing the box at creation should ask for the same layout. With that overload, the config object, the repeated alignment, the colour call and the two later setters are no longer needed.

The overflow mode, anchor point and position are not parameters of that overload, so those calls stay. The overflow call matters most, because without SHRINK a long answer would run past its box. The box now has to be known before the label exists, so getContentSize() moves to the top of the function. That is safe because create() calls initOptions() only after initWithFile() has succeeded. The explanation of the mark at the right end moves with the computation it describes.

For the pictures, I name all five paths together in the anonymous namespace instead of naming only the neutral one. They form one set of artwork sharing one layout rule, and having them side by side makes it plain that the method setIncorrect() uses a file called button_wrong.png. A helper that builds a path from a suffix would remove more repeated text, but then a search for a full asset name would find nothing. An enum with a lookup table would add indexing that five one-line setters do not need. Calling resetState() from create() would not work either, because create() needs the boolean from initWithFile() to decide whether to return null.

The constants are plain const char pointers, so both initWithFile() and the string overload of setTexture() receive them just as they receive the literals today. The setTexture() overload that takes a Texture pointer cannot accept a character pointer, so there is no ambiguity.

Take a picture that gives the button a content size of 200 by 40 points. The present lines compute a label width of 200 - 5 - 22, which is 173, with a height of 40, and place the label at (5, 20). The new lines compute the same 173 by 40 box and the same position. If the picture is missing, Sprite gives a content size of zero, and both versions arrive at a width of -27 and a height of 0, so that odd case is neither improved nor worsened. For the pictures, resetState() still selects "quizscreen/button_question.png" and setIncorrect() still selects "quizscreen/button_wrong.png".

A test should pin down what a player could notice. After create(), the label should have dimensions equal to the button's size less 27 points of width, left and centre alignment, font size 6, opaque white text, SHRINK overflow and an x position of 5. getPictureName() should be checked after creation and after each state method, and the name after resetState() should equal the name after creation. No public method changes its signature, so QuestionScene needs no adjustment.

@@ -14,15 +14,22 @@
 
 namespace
 {
-// Points kept free at the right end; with the left inset of 5 the label is 27 points narrower than
-// the button.
+// The pictures of the answer's states.
+constexpr const char* kNeutralPicture = "quizscreen/button_question.png";
+constexpr const char* kPressedPicture = "quizscreen/button_pressed.png";
+constexpr const char* kCorrectPicture = "quizscreen/button_correct.png";
+constexpr const char* kIncorrectPicture = "quizscreen/button_wrong.png";
+constexpr const char* kCorrectNoTickPicture = "quizscreen/button_correct_notick.png";
+
+// Points the label leaves free: at the button's left end, and at its right end for the mark.
+constexpr float kLabelInset = 5.f;
 constexpr float kMarkWidth = 22.f;
 } // namespace
 
 AnswerButton* AnswerButton::create()
 {
     auto* button = new AnswerButton();
-    if (!button->initWithFile("quizscreen/button_question.png"))
+    if (!button->initWithFile(kNeutralPicture))
     {
         // Not yet in the autorelease pool, so it is deleted directly.
         delete button;
@@ -38,22 +45,21 @@
 
 void AnswerButton::initOptions()
 {
-    engine::TTFConfig config;
-    config.fontFilePath = "fonts/arial.ttf";
-    config.fontSize = 6;
-    answerLabel = engine::Label::createWithTTF(config, "", engine::TextHAlignment::LEFT, 0.f);
-    answerLabel->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-    answerLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
-    // An answer too long for the box set below is drawn smaller instead of running out of it.
-    answerLabel->setOverflow(engine::Label::Overflow::SHRINK);
-    // The label's box is the button's height; the text sits in its middle, not at its top.
-    answerLabel->setVerticalAlignment(engine::TextVAlignment::CENTER);
     const engine::Size size = getContentSize();
-    answerLabel->setAnchorPoint({0.f, 0.5f});
     // The pictures keep their right, wrong or neutral mark to the last 20 points: a long answer
     // stops short of it, so the mark (not only the colour) always tells the state.
-    answerLabel->setContentSize({size.width - 5 - kMarkWidth, size.height});
-    answerLabel->setPosition(5, size.height / 2);
+    const engine::Size box{size.width - kLabelInset - kMarkWidth, size.height};
+    // The label's box is the button's height; the text sits in its middle, not at its top.
+    answerLabel = engine::Label::createWithTTF("",
+                                               "fonts/arial.ttf",
+                                               6.f,
+                                               box,
+                                               engine::TextHAlignment::LEFT,
+                                               engine::TextVAlignment::CENTER);
+    // An answer too long for the box is drawn smaller instead of running out of it.
+    answerLabel->setOverflow(engine::Label::Overflow::SHRINK);
+    answerLabel->setAnchorPoint({0.f, 0.5f});
+    answerLabel->setPosition(kLabelInset, size.height / 2);
     addChild(answerLabel, 1);
 }
 
@@ -93,25 +99,25 @@
 
 void AnswerButton::resetState()
 {
-    setTexture("quizscreen/button_question.png");
+    setTexture(kNeutralPicture);
 }
 
 void AnswerButton::setPressed()
 {
-    setTexture("quizscreen/button_pressed.png");
+    setTexture(kPressedPicture);
 }
 
 void AnswerButton::setCorrect()
 {
-    setTexture("quizscreen/button_correct.png");
+    setTexture(kCorrectPicture);
 }
 
 void AnswerButton::setIncorrect()
 {
-    setTexture("quizscreen/button_wrong.png");
+    setTexture(kIncorrectPicture);
 }
 
 void AnswerButton::setCorrectNoTick()
 {
-    setTexture("quizscreen/button_correct_notick.png");
+    setTexture(kCorrectNoTickPicture);
 }
